When a question, message, file choice or modal dialog comes up while no ordinary window of the program is active, it can land in the wrong place. If the program is in the background with a modal dialog waiting, the box goes to the caller's window instead of that dialog. The same happens when a popup is active, although the popup belongs to another window. Once the user answers, no window comes back to the front. Boxes should belong to the window the user really has to deal with, that window should return afterwards, and the desktop should draw attention to a request made in the background.

The present code splits one decision over two classes. `WindowThatAsked` takes `QApplication::activeWindow()` when it is not a popup, and its destructor raises and activates that window. `BoxOwner` wraps it and falls back to the caller's `parent` when `WindowThatAsked` holds nothing. As long as an ordinary window of the program is active, this works: the box belongs to that window, and the window returns once the box is answered.

The trouble starts when `m_window` stays null. `BoxOwner::window()` then returns the caller's widget without looking any further, and the destructor of `WindowThatAsked` has nothing to bring back. The existing comment already names a timer as a way to get there, so this is an expected situation, but the code treats it as one where nothing more can be known. In fact, Qt still knows something useful in two of the cases.

The first case is a program in the background with a modal dialog open. `QApplication::activeWindow()` is null, but `QApplication::activeModalWidget()` names the dialog that has to be finished before the windows it blocks can be used. Take a modal dialog D opened from a settings window, and a timer that asks with the main window M as parent. Under the present lines `m_window` is null, `BoxOwner::window()` gives M, and the destructor does nothing. By the code's own comment, a box owned by the main window brings the main window up over other windows, so the user can end up facing M with D hidden behind it.

With the new lines, `windowInFront()` finds no active window and returns D. Both `m_window` and `m_comesBack` become D, so the box belongs to D, and D is raised and activated after the answer if it is still visible.

The second case is an active popup. The present constructor rejects it, which is right, since a popup is no sensible owner, but it also forgets where the popup came from. Suppose a popup P whose parent widget sits in settings window S is active, and the caller passes M. Today the box belongs to M and nothing returns. The new loop climbs from P to the window of its parent widget, so S owns the box and S comes back. The loop repeats because a popup can open from another popup, as a submenu does. A popup without a parent ends the climb at null, and the remaining fallbacks then apply.

The third case has no active window and no modal dialog. The caller's widget remains the best owner, exactly as now. What changes is the time after the answer: the caller's window is brought back, because otherwise the window manager may hand the keys to no window of the program, which is the problem the class exists to solve.

That third case needs one restriction. If the caller's window is minimised when the request comes, the user has put it away on purpose, and answering a box from a timer should not restore it. I therefore check `isMinimized()` at the moment of asking and leave `m_comesBack` null. I do not apply the check to a window that was active, because such a window returns unconditionally today as long as it is visible, and that should stay so.

Native file dialogs need some care with `activeModalWidget()`. When the desktop draws the dialog, Qt keeps the `QFileDialog` widget as the modal one but marks it `Qt::WA_DontShowOnScreen`. That widget is a poor owner, since it is not on the screen. `windowInFront()` therefore skips it, and the box goes to the caller's window as it does today. I also bring nothing back in that case: raising the caller's window would put it over the file dialog that is still waiting. That is why the second branch of the constructor tests that there is no active modal widget at all.

Choosing a better owner does not help much if the user is in another program and never notices the box. `QApplication::alert()` exists for this, and it asks the desktop to mark a window until it becomes active. I call it only when the program has no active window and the owner's window is visible. The null check on `m_window` matters for a second reason: `alert()` with a null widget marks every top-level window, which is not what is wanted here.

I considered keeping both classes and adding the new fallbacks to `BoxOwner`. The difficulty is that the owner and the window to bring back are now settled by the same decision, and `execModal` needs that decision too, although the dialog already has an owner. Leaving the logic in the outer class would make modal dialogs miss it. One class that receives the caller's widget serves the boxes, the file dialogs and `execModal`, so `BoxOwner` has no job left. For `execModal` the caller's widget is `dialog.parentWidget()`, which may be null, and the constructor accepts that.

I do not change the parent of a dialog passed to `execModal`. Its callers construct the dialog themselves, sometimes as `*this`, and moving it to another parent would touch its lifetime and window flags. For dialogs the gain is what happens afterwards and the call for attention. If the dialog passed in is itself already the active modal widget, it would be chosen as the window to bring back, but it is hidden once it has finished, so the `isVisible()` check drops it.

The two pointers have to stay separate. A caller may pass a child widget rather than a window, and today the box gets exactly that widget as its parent, which also decides what style sheet it inherits. I keep that for `m_window`. Calling `raise()` on a child widget, however, would only reorder it among its siblings, so `m_comesBack` holds `caller->window()`. Both remain `QPointer`s, because an answer may destroy a window while the object lives.

Tests should pin down the owner and the window that returns, probably with a `PromptScript` whose `questionsOnScreen` is set, so that the real box appears. One test opens a modal dialog, leaves the program without an active window, asks with the main window as parent, and checks that the box's parent is the dialog. Another does the same without the dialog and expects the caller's widget. A third minimises the caller's window and checks that it stays minimised after the answer. The popup case depends on whether the test platform activates popups, which still has to be checked.

The ordinary path also deserves a test. With settings window S active and M passed as the parent, `windowInFront()` returns S straight away, the box belongs to S, S comes back, and `alert()` is not called because an active window exists. The questions keep their title, text, buttons and preset, and the file dialogs keep their captions, folders and filters, so callers get the same results from the same answers.

@@ -14,48 +14,60 @@
     return title.isEmpty() ? QStringLiteral("Pinvale") : title;
 }
 
-// The window the user works in as a box or dialog comes up: once it is answered, that window comes back to the front
-// and takes the keys again. A window manager gives the keys back to no window of the program when the window that
-// was active closes (a dialog the answer ends), and a box owned by the main window brings the main window up over
-// the window that asked.
+// The window of the program the user has to deal with: the active one, else the modal dialog that waits while the
+// user is in another program. A popup (a menu, a drop-down list) owns no box: the window it opened from stands for
+// it. Null when there is none, or when the waiting dialog is drawn by the desktop (a native file dialog), whose
+// widget is not on the screen.
+QWidget* windowInFront()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Popup)
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (window)
+        return window;
+    QWidget* waiting = QApplication::activeModalWidget();
+    return waiting && !waiting->testAttribute(Qt::WA_DontShowOnScreen) ? waiting : nullptr;
+}
+
+// The window a box or dialog is asked from: the one in front as it comes up (a settings window of its own, a
+// dialog), else the caller's. Screens ask over the main window, whatever window they show in.
+// Once the box or dialog is answered, that window comes back to the front and takes the keys again. A window manager
+// gives the keys back to no window of the program when the window that was active closes (a dialog the answer ends),
+// and a box owned by the main window brings the main window up over the window that asked.
+// While the user is in none of the program's windows (asked, say, from a timer), the desktop marks the window as
+// calling for attention.
 class WindowThatAsked
 {
 public:
-    WindowThatAsked()
+    // `caller`: the widget the caller asks over, null for none.
+    explicit WindowThatAsked(QWidget* caller) : m_window(caller)
     {
-        QWidget* active = QApplication::activeWindow();
-        if (active && active->windowType() != Qt::Popup)
-            m_window = active;
+        if (QWidget* front = windowInFront()) {
+            m_window = front;
+            m_comesBack = front;
+        } else if (caller && !QApplication::activeModalWidget() && !caller->window()->isMinimized()) {
+            // Not over a native dialog that still waits, and a window the user put away stays away.
+            m_comesBack = caller->window();
+        }
+        if (!QApplication::activeWindow() && m_window && m_window->window()->isVisible())
+            QApplication::alert(m_window->window());
     }
     ~WindowThatAsked()
     {
-        if (m_window && m_window->isVisible()) {
-            m_window->raise();
-            m_window->activateWindow();
+        if (m_comesBack && m_comesBack->isVisible()) {
+            m_comesBack->raise();
+            m_comesBack->activateWindow();
         }
     }
     WindowThatAsked(const WindowThatAsked&) = delete;
     WindowThatAsked& operator=(const WindowThatAsked&) = delete;
 
-    // Null when the user was in none of the program's windows (asked, say, from a timer).
+    // What a box belongs to; null when no window is in front and the caller names none.
     QWidget* window() const { return m_window; }
 
 private:
-    QPointer<QWidget> m_window; // a window the answer closes is not brought back
-};
-
-// The window a box belongs to: the one the user works in when it asks (a settings window of its own, a dialog),
-// else the caller's. Screens ask over the main window, whatever window they show in.
-class BoxOwner
-{
-public:
-    explicit BoxOwner(QWidget* parent) : m_parent(parent) {}
-
-    QWidget* window() const { return m_asked.window() ? m_asked.window() : m_parent.data(); }
-
-private:
-    WindowThatAsked m_asked;
-    QPointer<QWidget> m_parent;
+    QPointer<QWidget> m_window;    // the caller's own widget where no window is in front
+    QPointer<QWidget> m_comesBack; // a window the answer closes is not brought back
 };
 
 class WidgetPrompts final : public PromptBackend
@@ -63,37 +75,37 @@
 public:
     bool askYesNo(QWidget* parent, const QString& text, const QString& title, QuestionDefault defaultButton) override
     {
-        const BoxOwner owner(parent);
+        const WindowThatAsked asked(parent);
         const QMessageBox::StandardButton preset =
             defaultButton == QuestionDefault::No ? QMessageBox::No : QMessageBox::NoButton;
-        return showPlainBox(QMessageBox::Question, owner.window(), boxTitle(title), text,
+        return showPlainBox(QMessageBox::Question, asked.window(), boxTitle(title), text,
                             QMessageBox::Yes | QMessageBox::No, preset)
             == QMessageBox::Yes;
     }
 
     void inform(QWidget* parent, const QString& text) override
     {
-        const BoxOwner owner(parent);
-        showPlainBox(QMessageBox::Information, owner.window(), boxTitle(QString()), text);
+        const WindowThatAsked asked(parent);
+        showPlainBox(QMessageBox::Information, asked.window(), boxTitle(QString()), text);
     }
 
     void showError(QWidget* parent, const QString& text, const QString& title) override
     {
-        const BoxOwner owner(parent);
-        showPlainBox(QMessageBox::Critical, owner.window(), boxTitle(title), text);
+        const WindowThatAsked asked(parent);
+        showPlainBox(QMessageBox::Critical, asked.window(), boxTitle(title), text);
     }
 
     QString chooseOpenFile(QWidget* parent, const QString& caption, const QString& filter,
                            const QString& folder) override
     {
-        const BoxOwner owner(parent);
-        return QFileDialog::getOpenFileName(owner.window(), caption, folder, filter);
+        const WindowThatAsked asked(parent);
+        return QFileDialog::getOpenFileName(asked.window(), caption, folder, filter);
     }
 
     QString chooseSaveFile(QWidget* parent, const SaveDialogRequest& request) override
     {
-        const BoxOwner owner(parent);
-        QFileDialog dialog(owner.window(), request.title, request.folder, request.filter);
+        const WindowThatAsked asked(parent);
+        QFileDialog dialog(asked.window(), request.title, request.folder, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -129,7 +141,7 @@
     if (PromptScript* script = PromptScript::active()) {
         ++script->modalCount;
         if (script->dialogsOnScreen && !promptsUnattended()) {
-            const WindowThatAsked asked;
+            const WindowThatAsked asked(dialog.parentWidget());
             return dialog.exec();
         }
         dialog.setResult(QDialog::Rejected);
@@ -143,7 +155,7 @@
         dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
-    const WindowThatAsked asked;
+    const WindowThatAsked asked(dialog.parentWidget());
     return dialog.exec();
 }
 
